In the window that picks the set to copy teacher data from, double-clicking a set in the list does not confirm it. The user has to select the set and then press "确定" or Enter. A double-click on a set should give the same answer as selecting it and confirming, so that the choice takes one action. A double-click that hits no set should leave the window open.

The only handler set on the list or the button in `on_create` is the "clicked" handler of `cb_2`. It sets `answered_` to true and closes the window with `set_filter_text(lb_1->text())`, the filter text of the selected item. `ListBox` also fires "doubleclicked" with the 1-based index of the item that was hit, but nothing here listens to it, so a double-click has no effect beyond whatever selection the list itself makes. For a window whose whole purpose is picking one entry from a list, that is an awkward gap.

Both ways of confirming must do the same two things in the same order: set `answered_`, then call `close_with_return`. The flag matters because `on_close` clears the message object when it is false, so a second path that forgot it would probably lose its answer. I therefore put the two steps into one local lambda, `answer_with`, which takes the name of the set, and let both handlers call it. A private member function would serve as well, but it needs a declaration in the class, and the lambda keeps the change inside `on_create`. The handlers capture the lambda by value, because they outlive `on_create`. The lambda itself captures only `this`.

Having the list handler fire "clicked" on `cb_2` would be shorter, but it would answer with the selected item rather than the one the event names. The two probably agree when a user double-clicks with the mouse, yet the event already carries the index, so I read the name with `lb_1->item_text(index)` and do not depend on the selection. The button keeps using `lb_1->text()`, so pressing it with nothing selected still answers with an empty name, as it does today.

The case that needs care is a double-click on the blank part of the list, which the control reports as index 0. `item_text(0)` gives an empty string, so without a guard the window would close with `biao_name=''`, an answer nobody chose. The handler returns when the index is below 1. I test the index and not the text, because an empty text would not distinguish a miss from an item whose name is empty. Closing the window from inside the handler is safe, since the runtime releases a closed window only after control returns to the event loop.

Suppose the second item is `高一`. Today "doubleclicked" with index 2 runs no handler and the window stays open; with the new handler the window closes and the answer is `biao_name='高一'`. With index 0 the window stays open both before and after. A test should pin down both of these, and also that double-clicking an item other than the selected one answers with the item that was hit. It should also check that "确定" still returns the filter text of the selected set.

@@ -24,6 +24,12 @@
     set_style({.title_bar = true, .control_menu = true, .minimize_box = true, .maximize_box = false, .resizable = false});
     resize(1733, 1104);
     const QString song = QStringLiteral("宋体");
+    // Closes the window with the filter text of the named set as its answer. The button and the
+    // list both answer through it, so that on_close takes neither for a cancel.
+    const auto answer_with = [this](const QString& name) {
+        answered_ = true;
+        close_with_return(set_filter_text(name));
+    };
     // Made in this order so that the frame lies behind the list and the focus goes from the list
     // to the button.
     gb_1 = add<GroupBox>(QStringLiteral("gb_1"), QStringLiteral(" 请选择数据来源"));
@@ -39,9 +45,14 @@
     cb_2->set_geometry(635, 844, 325, 108);
     cb_2->set_font(song, 10);
     cb_2->set_default(true);
-    cb_2->on(QStringLiteral("clicked"), [this] {
-        answered_ = true;
-        close_with_return(set_filter_text(lb_1->text()));
+    cb_2->on(QStringLiteral("clicked"), [this, answer_with] { answer_with(lb_1->text()); });
+    // A double-click on a set chooses it and confirms at once. The answer is the item that was
+    // hit, whatever the selection is.
+    lb_1->on(QStringLiteral("doubleclicked"), [this, answer_with](long index) {
+        // 0: the blank part of the list was hit, which chooses nothing. The index tells, not the
+        // text: a set's name may be empty.
+        if (index < 1) return;
+        answer_with(lb_1->item_text(index));
     });
 }
 
